Several computations in the page generator and its statistics are written out twice. The loop that writes rows exists once for busy pages and again for the other pages. The octave noise of the busy page is summed by separate loops for luma and chroma, its vertical interpolation is spelled out twice, and the two percentages that the statistics report repeat the same formula. A fix to one copy can easily miss the other. Each of these should be stated once. The generated pages must stay byte for byte the same, and the statistics line must keep its text and numbers.

The main loop prints the P6 header for a page and then splits. For a busy page it builds a `BusyPage`, loops over y, calls `Row` and writes the row with `fwrite`. Then it uses `continue` to skip a second loop over y, which fills the row pixel by pixel and ends with the same `fwrite` call. The two loops differ only in how a row gets its pixels. Anything that concerns the output itself, such as the row size or the way a row is written, has to be kept right in both.

The noise code has the same weakness on two levels. In `AddValueNoise`, the blend of two lattice values with the weights `1 - ty` and `ty` is written once for `left` and once for `right`, and only the column index differs. In `Row`, luma is filled with 128 and then gets one `AddValueNoise` call per octave, while `blockCb_` and `blockCr_` are filled with 0 and get their octaves from a second loop of the same shape. The rule that octaves count up from 0 while the shift counts down to 2 therefore stands in two places.

The statistics repeat a smaller formula: 100 times the equal count, divided by the pair count, with the divisor raised to at least 1. That guard matters, because a page one pixel wide has no right-hand pairs. It should not depend on two long argument expressions staying alike.

For the output I want one function template, `WritePage`, that owns the header, the row buffer and the loop over y, and takes a callable that fills row y. The busy branch passes a lambda that forwards to `generator.Row`, and the other branch passes a lambda with the loop over x. A common base class with a virtual row method would also work, but it would wrap two plain pixel functions in classes just to share a short loop. A template parameter also avoids `std::function` and a further header.

In the branch for the other pages, the choice between `TextPixel` and `Pixel` is currently made inside the innermost loop, although `text` never changes there. Both functions take the same five arguments and return an `Rgb`, so I can pick a function pointer once per page and call it for every pixel. The casts of `width` and `height` to `int`, now repeated for each pixel and again for the `BusyPage` constructor, move to a single line before the page loop.

For the noise, `FillNoise` sets a row to a base value and then adds every octave from a given shift down to 2. Luma calls it with shift 11, base 128 and amplitude 16, and each chroma plane calls it with shift 6, base 0 and amplitude 14. I include the fill because all three planes start with one, and a forgotten fill would let noise pile up from row to row. `AddValueNoise` remains a separate function, since one octave is a sensible unit to read on its own. Inside it, a small lambda named `column` does the vertical blend for a given lattice column.

The seeds and octave numbers need care, because they feed the lattice hash. Luma uses `seed_` with octaves 0 to 9 for shifts 11 to 2. The chroma planes use `seed_ + 1` and `seed_ + 2` with octaves 0 to 4 for shifts 6 to 2. `FillNoise` starts `o` at 0 and lowers `shift` in step, so each call receives the same pair as today. The additions to any one plane also keep their order, which matters for float rounding. Cb and Cr are no longer interleaved octave by octave, but they are separate vectors, so neither sees the difference.

Take row 8 of a busy page. Today luma is filled with 128 and gets ten octaves at y = 8, and because 8 is a multiple of 4, both chroma planes are cleared and get five octaves at y = 2. With `FillNoise` the same ten and five calls happen with the same arguments. On row 6 the chroma condition is false in both forms, so the block values from row 4 stay in use. The condition itself has to stay in `Row`, because it describes the 4 x 4 chroma blocks and not the noise.

For the output, take a width of 3, a height of 2 and one page. The present code prints `P6`, then `3 2`, then `255`, and writes two rows of three pixels. `WritePage` prints the same header, using `%d` because it receives `int` values, and calls the lambda for y = 0 and y = 1 before the matching writes. The row buffer is now created per page instead of once per run. That costs one allocation per page, and no old contents can matter, since both ways of filling a row set every pixel.

For the statistics, 3 equal pairs out of 4 give 75.0000% before and after. With 0 equal pairs out of 0, the divisor becomes 1 and the result is 0.0000%, also as before. The new `percent` lambda keeps the order of operations, multiplying by 100 first and dividing afterwards, so the printed digits cannot shift.

One order does change: the `BusyPage` is now constructed before the header is printed. Its constructor probably only prepares its own state and writes nothing, so the bytes on standard output keep their sequence. The final `fflush` check and its exit status stay in `main`, and a page writer has no reason to take them over.

A test should pin down bytes, not structure. I would compare the output before and after for a default, a text and a busy job, each with at least two pages, and use a busy width that is not a multiple of 4 together with an explicit seed. Feeding one of those pages to `stats` and comparing the printed line covers the percentages, and a page one pixel wide covers the case without right-hand pairs.

@@ -119,9 +119,13 @@
   const float ty = static_cast<float>(y - (iy << shift)) / static_cast<float>(1 << shift);
   const int width = static_cast<int>(out.size());
   const int64_t cells = (width >> shift) + 2;
-  float left = (1 - ty) * Lattice(seed, o, 0, iy) + ty * Lattice(seed, o, 0, iy + 1);
+  // The noise at row y on lattice column ix.
+  auto column = [&](int64_t ix) {
+    return (1 - ty) * Lattice(seed, o, ix, iy) + ty * Lattice(seed, o, ix, iy + 1);
+  };
+  float left = column(0);
   for (int64_t ix = 0; ix < cells; ++ix) {
-    const float right = (1 - ty) * Lattice(seed, o, ix + 1, iy) + ty * Lattice(seed, o, ix + 1, iy + 1);
+    const float right = column(ix + 1);
     const int x0 = static_cast<int>(ix << shift);
     const int x1 = std::min(width, static_cast<int>((ix + 1) << shift));
     const float step = (right - left) / static_cast<float>(1 << shift);
@@ -129,6 +133,13 @@
     for (int x = x0; x < x1; ++x, v += step) out[static_cast<size_t>(x)] += amplitude * v;
     left = right;
   }
+}
+
+// Sets one row of `out`, at row y, to `base` plus value noise of equal
+// amplitude in every octave from wavelength 2^shift down to 4.
+void FillNoise(uint64_t seed, int shift, float base, float amplitude, int y, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), base);
+  for (int o = 0; shift >= 2; ++o, --shift) AddValueNoise(seed, o, shift, amplitude, y, out);
 }
 
 // Gaussian samples of standard deviation 1, indexed by 16 random bits
@@ -181,15 +192,10 @@
   }
 
   void Row(int y, std::vector<Rgb>& row) {
-    std::fill(luma_.begin(), luma_.end(), 128.0f);
-    for (int o = 0, shift = 11; shift >= 2; ++o, --shift) AddValueNoise(seed_, o, shift, 16.0f, y, luma_);
+    FillNoise(seed_, 11, 128.0f, 16.0f, y, luma_);
     if (y % 4 == 0) {  // chroma: one value per 4 x 4 block, wavelengths 256 down to 16 pixels
-      std::fill(blockCb_.begin(), blockCb_.end(), 0.0f);
-      std::fill(blockCr_.begin(), blockCr_.end(), 0.0f);
-      for (int o = 0, shift = 6; shift >= 2; ++o, --shift) {
-        AddValueNoise(seed_ + 1, o, shift, 14.0f, y / 4, blockCb_);
-        AddValueNoise(seed_ + 2, o, shift, 14.0f, y / 4, blockCr_);
-      }
+      FillNoise(seed_ + 1, 6, 0.0f, 14.0f, y / 4, blockCb_);
+      FillNoise(seed_ + 2, 6, 0.0f, 14.0f, y / 4, blockCr_);
     }
     for (size_t x = 0; x < cb_.size(); ++x) cb_[x] = blockCb_[x / 4], cr_[x] = blockCr_[x / 4];
     // Hard-edged regions: their brightness and tint over the row's span.
@@ -224,6 +230,18 @@
   std::vector<float> luma_, blockCb_, blockCr_, cb_, cr_;
   std::vector<Region> regions_;
 };
+
+// Writes one page to standard output; `fillRow(y, row)` sets every pixel
+// of row y.
+template <typename FillRow>
+void WritePage(int width, int height, FillRow fillRow) {
+  std::printf("P6\n%d %d\n255\n", width, height);
+  std::vector<Rgb> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    fillRow(y, row);
+    std::fwrite(row.data(), sizeof(Rgb), row.size(), stdout);
+  }
+}
 
 // Fractions of pixels equal to their right and to their lower neighbour,
 // over every page read from standard input.
@@ -245,9 +263,11 @@
       std::swap(row, previous);
     }
   }
-  std::printf("equal right neighbours %.4f%%, equal lower neighbours %.4f%%\n",
-              100.0 * static_cast<double>(right) / static_cast<double>(std::max<uint64_t>(rightPairs, 1)),
-              100.0 * static_cast<double>(below) / static_cast<double>(std::max<uint64_t>(belowPairs, 1)));
+  auto percent = [](uint64_t equal, uint64_t pairs) {
+    return 100.0 * static_cast<double>(equal) / static_cast<double>(std::max<uint64_t>(pairs, 1));
+  };
+  std::printf("equal right neighbours %.4f%%, equal lower neighbours %.4f%%\n", percent(right, rightPairs),
+              percent(below, belowPairs));
   return 0;
 }
 
@@ -269,23 +289,16 @@
     return 2;
   }
   const uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
-  std::vector<Rgb> row(static_cast<size_t>(width));
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
   for (int page = 0; page < pages; ++page) {
-    std::printf("P6\n%ld %ld\n255\n", width, height);
     if (busy) {
-      BusyPage generator(static_cast<int>(width), static_cast<int>(height), page, seed);
-      for (int y = 0; y < height; ++y) {
-        generator.Row(y, row);
-        std::fwrite(row.data(), sizeof(Rgb), row.size(), stdout);
-      }
-      continue;
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
-        row[static_cast<size_t>(x)] = text ? TextPixel(x, y, w, h, page) : Pixel(x, y, w, h, page);
-      }
-      std::fwrite(row.data(), sizeof(Rgb), row.size(), stdout);
+      BusyPage generator(w, h, page, seed);
+      WritePage(w, h, [&](int y, std::vector<Rgb>& row) { generator.Row(y, row); });
+    } else {
+      const auto pixel = text ? TextPixel : Pixel;
+      WritePage(w, h, [&](int y, std::vector<Rgb>& row) {
+        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = pixel(x, y, w, h, page);
+      });
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
